The tests judge the level filter by the lines that reach the log, so a wrong or outdated answer from Logger::IsEnabled could go unnoticed and cost needless formatting of dropped lines. Pin its answer for levels 1 to 7 at each tested session level, and after opening, reopening and closing.

IsEnabled is the cheap path for log calls that write nothing: it compares the level with one atomic integer and takes no lock. Callers that ask it first can skip building a line that would be dropped. The loop over levels 1 to 7 never asks it. It only calls WriteFormatLine and leaves the verdict to the file. That misses a fault that costs time but not output: if the active level stays high after Close, lines are probably still formatted and then dropped for want of a file, and the log looks correct.

This is a test, so I pin the behaviour that makes the path fast and do not measure it. A timing check would depend on the machine, and proving that no lock is taken would need a hook that Logger does not offer. Asking IsEnabled directly is deterministic. The existing loop already opens a session at each level, so the question belongs right before the write it predicts, and no further folder or logger is needed there.

With a session level of 4, the loop now expects true for level 4 and false for level 5. Today neither answer is examined. With a session level of 9, level 7 must give true, although it lies outside the enumeration. With -1 or 0, all seven levels must give false, and the plain comparison level <= c.sessionLevel already says so without a special case. The failure message carries the level, since the trace names only the session level.

The transitions need a test of their own, because the loop uses a fresh Logger each time. A new Logger must refuse LogFatal. After opening at LogAll it must accept LogAll. Reopening at LogError without a Close in between must keep LogError and refuse LogWarn, which catches a level left over from the first session. After Close, LogFatal must be refused again. All of this follows from the contract of IsEnabled, which requires an open file and a passing level, so Logger itself does not have to change.

@@ -78,7 +78,12 @@
     TempDir dir;
     Logger logger;
     ASSERT_EQ(logger.Open(Options(c.sessionLevel, dir.Path().string())), 0);
-    for (int level : {1, 2, 3, 4, 5, 6, 7}) logger.WriteFormatLine(static_cast<QxSdk::LogLevel>(level), "x");
+    for (int level : {1, 2, 3, 4, 5, 6, 7}) {
+      const auto logLevel = static_cast<QxSdk::LogLevel>(level);
+      // The cheap check has to predict the write, so that a caller can skip a line nobody gets.
+      EXPECT_EQ(logger.IsEnabled(logLevel), level <= c.sessionLevel) << "level " << level;
+      logger.WriteFormatLine(logLevel, "x");
+    }
     logger.Close();
     if (c.sessionLevel <= 0) {
       // Open reports success at these levels but returns before it creates anything, so there is
@@ -145,6 +150,21 @@
   EXPECT_EQ(logger.Open(Options(QxSdk::LogAll, dir.Path().string())), 0);
 }
 
+TEST(SessionLogTest, TheLevelCheckFollowsOpenReopenAndClose) {
+  TempDir dir;
+  Logger logger;
+  EXPECT_FALSE(logger.IsEnabled(QxSdk::LogFatal));
+  ASSERT_EQ(logger.Open(Options(QxSdk::LogAll, dir.Path().string())), 0);
+  EXPECT_TRUE(logger.IsEnabled(QxSdk::LogAll));
+  // Reopened without a Close in between: the level of the first session must not linger.
+  ASSERT_EQ(logger.Open(Options(QxSdk::LogError, dir.Path().string())), 0);
+  EXPECT_TRUE(logger.IsEnabled(QxSdk::LogError));
+  EXPECT_FALSE(logger.IsEnabled(QxSdk::LogWarn));
+  // A stale level here would not show in the file; it would only cost time for dropped lines.
+  logger.Close();
+  EXPECT_FALSE(logger.IsEnabled(QxSdk::LogFatal));
+}
+
 TEST(SessionLogTest, AWorkingFolderWithoutTerminatorIsCutAtTheFieldsEnd) {
   QxSdk::OpenOptions options{};
   options.log_level = QxSdk::LogAll;
